When a sink's surfaces are evicted out of order under one embed token, a later eviction of an older id makes the newer id count as not evicted again. The newer eviction should stay in force, so that late frames cannot bring back content that was given up.

EvictSurface assigns its argument to last_evicted_local_surface_id_ unconditionally. IsEvicted compares against that single id: the embed token must match, and the parent sequence number must be less than or equal to the recorded one. The recorded id therefore acts as an upper bound, but each call overwrites it, even with a lower value. If the older id arrives second, the bound goes down, and ids that were already evicted pass the check again. FrameSinkManagerImpl::EvictSurfaces takes a whole vector of surface ids, and nothing in its signature promises an order within one sink, so this sequence is possible.

Take an eviction of (3,1) followed by one of (1,1), both under the same token. At present the second call records (1,1), so IsEvicted for (3,1) tests 3 <= 1 and answers false, and the same happens for (2,9). A client frame still in flight for (3,1) would then probably get a new surface. With the change, the second call finds that (1,1) is already covered, because 1 <= 3, and keeps (3,1). IsEvicted for (3,1) and for (2,9) then stays true, while (4,1) is still not evicted. In the usual order, (1,1) and then (3,1), the second id is not covered and is recorded as it is today.

I use IsEvicted itself as the condition instead of comparing parent numbers separately in EvictSurface. An id that it already covers adds nothing to the bound, including one with the same parent number and another child number, since child numbers play no part. The check also answers false when no valid id is recorded or when the embed token differs, so the first eviction and one under a new token are recorded exactly as now. LocalSurfaceId::IsNewerThan would not fit: it requires equal tokens, so it would ignore an eviction under a new token, and it also looks at child numbers.

DropTemporaryReference and MaybeEvictSurfaces still run on every call, so an older surface's temporary reference is still dropped. A test should evict (3,1) and then (1,1), expect IsEvicted to hold for (3,1) and not for (4,1), and check that an eviction under another token is still recorded.

@@ -457,16 +457,20 @@
 void CompositorFrameSinkSupport::EvictSurface(const LocalSurfaceId& local_surface_id) {
   DCHECK_CALLED_ON_VALID_SEQUENCE(sequence_checker_);
   // Recorded before MaybeEvictSurfaces, which tests against it, and kept afterwards so that later
-  // submissions to an evicted id are turned away as well.
-  last_evicted_local_surface_id_ = local_surface_id;
+  // submissions to an evicted id are turned away as well. Evictions may come out of order: an id
+  // that the recorded one already covers must not replace it, or newer ids that were evicted
+  // before would count as live again. An id under another embed token is not covered and takes its
+  // place.
+  if (!IsEvicted(local_surface_id)) last_evicted_local_surface_id_ = local_surface_id;
   surface_manager_->DropTemporaryReference(SurfaceId(frame_sink_id_, local_surface_id));
   MaybeEvictSurfaces();
 }
 
 // Evicting (3,1) covers (3,7) and (2,9) under the same token, but not (4,1): a higher parent
-// number brings the client back.
+// number brings the client back. Evicting (1,1) afterwards takes none of this back.
 bool CompositorFrameSinkSupport::IsEvicted(const LocalSurfaceId& local_surface_id) const {
   // Only the embed token and the parent number matter: an eviction covers every child id.
+  // EvictSurface relies on this as well, to tell whether an eviction adds to the recorded one.
   return last_evicted_local_surface_id_.is_valid() &&
          local_surface_id.embed_token() == last_evicted_local_surface_id_.embed_token() &&
          local_surface_id.parent_sequence_number() <=
